`DeleteBinaryPackages` with a limit can delete fewer packages than asked, or none at all, even though enough free ones lie in the folder. Packages that somebody else holds use up the limit, and so do packages whose file cannot be removed. The limit should count only packages that are really gone, so that a capped cleanup makes progress whenever the folder has packages it can delete.

`DeleteBinaryPackages(folder, n)` passes `n` straight to `detail::ListPackages`, which returns up to that many package files in directory order and knows nothing about who holds them. The loop then constructs a `BinaryFileSource` for each file and drops it, which deletes the file when nobody holds the package and leaves it alone otherwise. The limit is therefore spent on names before any lock is tried. The function is documented to delete up to `n` packages that nobody holds, so a held package should not take a place in that count.

Take a folder whose directory order is A, B, C, where a sink is still writing A. With `n` equal to 1, the present code lists only A, fails to take it and returns, so B and C stay. Calling again gives the same result for as long as A is held and listed first. With `n` equal to 2, only B goes. If the limit counts deletions instead, the first call passes over A, deletes B and stops, and the second deletes both B and C.

The limit has to move from the listing to the loop. I list every package, stop once `deleted` reaches `n`, and increase the count only when a package is gone. The alternative is to delete from inside a directory walk, which avoids collecting all the names. However, that removes entries from the folder while it is being iterated, and I would rather keep listing and deleting separate, as they are now. The cost is a full list of names even for a small `n`; the overload without a limit already requests such a list.

Taking a package does not prove that its file is deleted, because the destructor of `BinaryFileSource` ignores deletion errors. In a folder where this process may read a file but not remove it, counting valid sources would again spend the limit on packages that stay. The small helper `DeleteFreePackage` therefore lets the temporary source go first and then asks whether the file still exists. It uses the `FileExist` overload that never throws, so this check adds no new exception to the cleanup. If that query itself fails, `exists` is false and the package counts as deleted, which can only make the cleanup stop earlier and never exceed `n`. A limit of 0 still deletes nothing, because the loop checks the count before it takes the first file.

A test should not assume a directory order. It can write two packages, ask `ListPackages` which one comes first, hold that one with a `BinaryFileSource`, and call `DeleteBinaryPackages` with a limit of 1. The held file must remain and the other must be gone; today both remain. A second case with three free packages and a limit of 1 should leave exactly two, which pins down that listing everything does not delete more than was asked.

@@ -69,6 +69,17 @@
     uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | bytes[i];
     return length;
+}
+
+// Takes the package and drops it, which deletes its file. False when the package could not
+// be taken (somebody holds it, say) or its file is still there afterwards.
+bool DeleteFreePackage(const fs::path& file) {
+    // The temporary source is gone, and its file with it, once the condition is evaluated.
+    if (!BinaryFileSource(file).IsValid()) return false;
+    // The source ignores a failed deletion, so the file itself has to tell.
+    bool exists = false;
+    filesystem::FileExist(file, exists, nullptr);
+    return !exists;
 }
 
 }  // namespace
@@ -157,9 +168,14 @@
     folder = detail::NormalizePackagePath(folder);
     if (!filesystem::FileExist(folder)) return;
     const NamedMutex folderLock = detail::LockPackageFolder(folder, detail::kFolderLockWait);
-    for (const fs::path& file : detail::ListPackages(folder, n)) {
-        // Taken and dropped: deleted when nobody holds it, left alone otherwise.
-        BinaryFileSource taken(file);
+    // All packages are listed, not just n: which of them can be deleted shows only when they
+    // are tried, and one that stays must not use up the limit.
+    const std::vector<fs::path> packages =
+        detail::ListPackages(folder, std::numeric_limits<unsigned long>::max());
+    unsigned long deleted = 0;
+    for (const fs::path& file : packages) {
+        if (deleted >= n) break;
+        if (DeleteFreePackage(file)) ++deleted;
     }
 }
 
